When a click in the downloads popover asks for a file or its folder and the desktop cannot open it, nothing tells the user. The click simply seems to be ignored. The same happens when a file handed to Dorv Zelto has since been deleted. The user should get a short message in these cases, saying whether the item is missing or no application could open it, and naming the item. The message must stay readable once the popover is gone, so the popover may close when it appears. Requests that succeed should behave as they do today.

The popover is the panel's host, so the panel's requests to open something end in three small overrides: `OpenFile`, `ShowFolder` and `OpenInZelto`. Each forwards its path and returns `void`. Two of the platform functions they call do report how it went. `platform::OpenFileWithDefaultApp` returns false when there is no default application or it did not start, and `platform::ShowFolder` returns false when the folder does not exist or no handler took it. Both results are dropped, so a failure looks exactly like a click that missed.

`OpenInZelto` is a little different, because `ZeltoLink::OpenFile` returns nothing and is declared to do nothing for a missing file. The one failure I can detect from here is therefore the missing file, and I have to test for it before the call. If the file exists but Dorv Zelto fails to start, this class has no way to learn it. Reporting that would need a different signature in `ZeltoLink`, which I leave alone.

The next question is where the message goes. Drawing it inside the popover is tempting, since `PanelCanvas` is already there. However, the popover is short-lived: it closes when it loses the focus, and the panel probably closes it around some of these clicks as well. A message painted in it could vanish before anyone reads it. It would also need new state in the class and would have to share the height with the panel's rows.

So I use a small window of its own, `FailureNotice`, local to this file. It follows the ownership rule that the popover already uses: it is allocated with `new`, and its `Event_Closed` schedules the deletion through `platform::CallLater`. It keeps the ordinary title bar, which gives the user a close button, and Escape, Return or the keypad's Enter closes it too. The canvas is opaque, and its default background is white. The dark text is therefore readable without my relying on the backdrop of a card window.

`TellFailure` closes the popover before it presents the notice. If the popover stayed open, it would probably be the front window, and the notice would be centred over it and tied to it. The notice taking the focus would then close the popover beneath it. Closing first gives a simple order, and the notice is placed over whichever window is in front afterwards. If the panel has already closed the popover, or closes it just after, the second `Close` is harmless, because `platform::Window` fires `Event_Closed` only once.

Closing in the middle of a panel request is safe for the same reason that Escape is. The deletion in `Event_Closed` is deferred to a later turn of the loop, so the panel can still return through the object. The comment there names only Escape and `panel_.KeyDown` as the reason. That becomes incomplete, so I widen it to include a request that fails.

I present the notice with `PresentUnasked` rather than `Present`. The user asked for a file, not for this window, and the declaration of `PresentUnasked` says that it drops the keys and clicks of the window's first moment. That matters here, because the second press of a double click could otherwise land on the new window. It also avoids taking the focus from a user who is typing.

The wording separates two causes that call for different reactions. A file that was moved or deleted gets "Ce fichier est introuvable.", while one that no application could open gets "Aucune application n'a pu ouvrir ce fichier.". Folders get the matching pair. The helper `Missing` uses the `std::filesystem::status` overload that takes an `std::error_code`, so it does not throw on a file system error, and it answers true only for `file_type::not_found`. A path that cannot be examined, for instance for lack of permission, is therefore not wrongly called missing.

In `OpenFile` and `ShowFolder` I make the platform call first and look at the disk only after a false result. A successful request then goes exactly as before, with no extra check in front of it. This also keeps the test hooks useful: a hook that answers true for a path that does not exist still sees the request, and no notice appears. In `OpenInZelto` the check has to come first, but a missing file had no effect there anyway.

Take a finished download `/srv/docs/plan.xyz` for which the desktop has no default application. Today `OpenFileWithDefaultApp` returns false, `OpenFile` discards it, and nothing is said. With the new lines the popover closes, and a window shows "Aucune application n'a pu ouvrir ce fichier." above `plan.xyz`. If the file has been deleted and the call returns false, the first line reads "Ce fichier est introuvable." instead. For a deleted folder `/srv/docs`, the notice says "Ce dossier est introuvable." above the whole path, because the last component alone says little about a folder and is empty after a trailing slash.

The texts are written in French and go through `Loc::T`, and `Loc::Window` translates the title, as the interface does elsewhere. `Loc::T` returns a text unchanged when the table lacks it, so a run in another language shows the French sentence until the tables have entries. Whether they already hold any of these four sentences still has to be checked. Long names are no problem for the layout, since `DrawText` gets the available width and ends in an ellipsis.

A test can use the existing hooks, `SetOpenFileHook` and `SetShowFolderHook`, with an answer of false. It should pin down that the popover is closed, that one further window is open, and that `SetDrawTextHook` sees the right sentence and name once that window paints. It needs one case with a file that exists and one with a file that does not, and the same pair for folders. With an answer of true, no additional window may appear. For `OpenInZelto`, a missing path is enough to exercise the new branch. Finally, closing the notice and advancing the virtual clock should run its deferred deletion.

@@ -3,17 +3,24 @@
  * the panel, and the panel answers through the host interface with repaints, resizes, closes and
  * requests to open files. The window owns itself: Make allocates it and Event_Closed schedules its
  * deletion, so a holder must drop its pointer once it closes. The panel should be refreshed before
- * ShowUnder, because that refresh replaces the provisional height of 200.
+ * ShowUnder, because that refresh replaces the provisional height of 200. A request that is known
+ * to have failed closes the popover and is told in a small window of its own.
  */
 #include "downloads_ui/downloads_flyout.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "core/loc.h"
 #include "core/loc_window.h"
 #include "downloads/download_manager.h"
 #include "downloads_ui/downloads_views.h"
 #include "pageservices/zelto_link.h"
+#include "platform/color.h"
 #include "platform/file_manager.h"
+#include "platform/graphics.h"
 #include "platform/loop.h"
 #include "platform/open_file.h"
 #include "platform/screens.h"
@@ -24,6 +31,61 @@
 
 // Between the tool and the popover's top edge.
 constexpr int kGap = 4;
+
+constexpr int kNoticeWidth = 460;
+constexpr int kNoticeHeight = 92;
+constexpr int kNoticeMargin = 24;
+
+// Tells of a file or folder that did not open: a sentence, and the item's name below it. It owns
+// itself as the popover does, and outlives it.
+class FailureNotice : public platform::Window {
+ public:
+  FailureNotice(std::string text, std::string name) : text_(std::move(text)), name_(std::move(name)) {
+    SetTitle("Téléchargements");
+    Resize(kNoticeWidth, kNoticeHeight);
+    SetMinimumSize(kNoticeWidth, kNoticeHeight);
+    canvas_.SetOpaque(true);
+    canvas_.PlaceIn(*this, {0, 0, kNoticeWidth, kNoticeHeight});
+    canvas_.SetAnchors({true, true, true, true});
+    canvas_.OnPaint = [this](platform::Graphics& g) { Paint(g); };
+  }
+
+ private:
+  void Paint(platform::Graphics& g) {
+    const double width = g.Width() - 2 * kNoticeMargin;
+    g.SetColor(platform::Color::Hex(0x202020));
+    g.SetBold(true);
+    g.DrawText(text_, kNoticeMargin, 40, width);
+    g.SetBold(false);
+    g.DrawText(name_, kNoticeMargin, 64, width);
+  }
+  void Event_Closed() override {
+    platform::CallLater(0, [this] { delete this; });
+  }
+  bool Event_KeyDown(const platform::KeyEvent& e) override {
+    if (e.key != "Escape" && e.key != "Return" && e.key != "KP_Enter") return false;
+    Close();
+    return true;
+  }
+
+  std::string text_;
+  std::string name_;
+  platform::Canvas canvas_;
+};
+
+// Known to be absent; a path that cannot be examined does not count.
+bool Missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The popover closes first, so that the notice is placed over a window that stays.
+void TellFailure(platform::Window& popover, const std::string& text, const std::string& name) {
+  popover.Close();
+  auto* notice = new FailureNotice(Loc::T(text), name);
+  Loc::Window(*notice);
+  notice->PresentUnasked();
+}
 
 }  // namespace
 
@@ -85,14 +147,30 @@
 }
 
 void DownloadsFlyout::OpenFile(const std::filesystem::path& file) {
-  platform::OpenFileWithDefaultApp(file, "");
+  if (platform::OpenFileWithDefaultApp(file, "")) return;
+  TellFailure(*this,
+              Missing(file) ? "Ce fichier est introuvable." : "Aucune application n'a pu ouvrir ce fichier.",
+              file.filename().string());
 }
 
-void DownloadsFlyout::ShowFolder(const std::filesystem::path& folder) { platform::ShowFolder(folder); }
+void DownloadsFlyout::ShowFolder(const std::filesystem::path& folder) {
+  if (platform::ShowFolder(folder)) return;
+  // The whole path: a folder's last name alone says little, and is empty after a final slash.
+  TellFailure(*this,
+              Missing(folder) ? "Ce dossier est introuvable." : "Aucune application n'a pu ouvrir ce dossier.",
+              folder.string());
+}
 
 bool DownloadsFlyout::ZeltoInstalled() { return ZeltoLink::IsInstalled(); }
 
-void DownloadsFlyout::OpenInZelto(const std::filesystem::path& file) { ZeltoLink::OpenFile(file); }
+void DownloadsFlyout::OpenInZelto(const std::filesystem::path& file) {
+  // ZeltoLink passes over a missing file in silence.
+  if (Missing(file)) {
+    TellFailure(*this, "Ce fichier est introuvable.", file.filename().string());
+    return;
+  }
+  ZeltoLink::OpenFile(file);
+}
 
 // Only once it has had the focus: showing it may pass through a deactivation.
 void DownloadsFlyout::Event_Deactivated() {
@@ -106,8 +184,8 @@
   // to someone else and must stay.
   if (DownloadsViews::FlyoutRef == this) DownloadsViews::FlyoutRef = nullptr;
   DownloadsViews::LastFlyoutClose = platform::MonotonicMicros();
-  // Deferred because Escape closes from inside panel_.KeyDown, which still has to return through
-  // this object.
+  // Deferred because Escape, or a request that fails, closes from inside a call of panel_, which
+  // still has to return through this object.
   platform::CallLater(0, [this] { delete this; });
 }
 
